The kernel host turns a new connection away when it has as many as it may serve, when one process has its full number, or when no descriptor or thread can be had. Connections that are already closed, or whose client has just closed its end, still count in that decision. A process at its limit that closes one handle and opens another at once can therefore be refused. Let such connections go before refusing. A short, bounded delay is acceptable while one is closing. When none is closing, the refusal stays immediate with the text it has now.

The refusal decision in `accept_one` works on `m_connections` as it stands when a connection arrives. It compares `m_connections.size()` with `m_max_connections`, then counts the entries whose `peer_pid()` is the newcomer's process. Neither check asks whether an entry is still in use. A connection whose `finished()` is already true weighs as much as one in the middle of a request.

The only place that removes finished entries is the top of the loop in `run`, just before it calls `accept_one`. But `accept_one` starts by waiting in `wire::accept_connection`, and that wait can last up to the 100 ms of `kAcceptWaitMs`. A connection that finishes during the wait therefore stays in the vector when the next client is judged, although its handle is closed.

Take a process that holds 64 connections, which is `kMaxConnectionsPerProcess`. It closes one handle and opens another while the host is waiting. Today `of_peer` is still 64, the comparison with 64 is true, and the client hears "kernel host: too many connections from process" with its pid. Once finished entries are dropped at the moment of the decision, the count is 63 and the open is served.

Dropping finished entries alone leaves a smaller window. After a client has closed its end, the connection's own thread still has to notice that and close the handle, and only then does `finished()` become true. A fast client can connect again inside that gap. `peer_gone()` already answers exactly this question, and `settle_departed` already uses it from another thread, so I can tell a connection that is on its way out from one that is in use.

So I want one helper, `make_room`, that drops finished entries, asks whether that is enough, and otherwise pauses only while a useful entry is closing. It is a template in the unnamed namespace that takes the lock, the vector, a test for "enough", and a test for which connections would help. Keeping it file-local means that the class declaration does not change.

The alternative that the code suggests is to call `settle_departed` before refusing. It does not fit. It needs a calling `Connection`, and the newcomer has none yet. It also considers only connections whose process is gone, whereas the common case here is a live process that closes and reopens. Its limit of five seconds is too long for the thread that accepts everybody else.

That last point sets the limit. While `make_room` pauses, no other connection is accepted, so I choose 250 ms as `kMakeRoomLimit`. A thread that only has to see the end of its stream probably needs a few milliseconds at most. A connection whose client has gone but which is stuck in a long driver call can use up the whole limit, and the newcomer is then refused as it is today. The host limit, the process limit and the thread retry each get their own limit, so the worst case is a few of them in a row.

The lock must be free during the pause. `settle_departed` takes `m_connections_mutex`, and a connection that is closing may still be finishing a request that calls it. Holding the mutex through the sleep could block the very thread being waited for. Releasing it is safe for the checks, because entries are added and removed only by `accept_one` and `run`, which share one thread. The vector cannot grow behind the host-wide check while the per-process check waits.

Which connections help depends on the limit that was hit. For the host-wide limit, any connection that goes makes room. For the per-process limit, only those of the same `peer` do, so another process's slow close should not delay a refusal that it cannot prevent. When 64 connections of one process are all in use, no entry is closing, `make_room` returns false on its first pass, and the refusal goes out at once with the same text as before.

Descriptors have the same problem. On `EMFILE` or `ENFILE` the host currently takes the connection with the spare descriptor and refuses it immediately. A finished connection still in the vector is holding a socket that would have been enough. If `make_room` drops at least one, `accept_one` can simply return: the spare-descriptor code already relies on the client still being in the backlog, so the next round of `run` accepts it normally. This cannot spin, because every such return has removed an entry from the vector.

One detail there is that a thread inside `settle_departed` may share a dropped connection, in which case its socket stays open a little longer. The next accept then fails again, finds nothing more to drop, and falls back to the spare descriptor as now. That is no worse than today, and it ends.

The third shortage is a thread. When `start()` fails, a closing connection is about to give one back, so I try once more after one has been dropped. I build a fresh `Connection` from `release_fd()` instead of calling `start()` twice on the same object, because handing the descriptor back is the use after a failed start that the class documents. The retry takes another number from `m_next_handle`, which only leaves a gap. If the second start fails too, the refusal carries that start's own error.

Three smaller things follow. `run` should use the same `drop_finished` helper, so that there is one definition of what may be dropped. The one-millisecond pause in `settle_departed` becomes a shared constant, since both waits look for the same event. The comment above that function says that a live client dropping connections "makes nobody wait", which will be true only of requests, so it has to say so.

A test should fill one process to 64 connections, close one and open another at once, repeatedly, and expect every open to succeed. It should also check that one more open with all 64 in use is refused with the existing error and without a noticeable delay. A third case can set `departed_close_delay_ms` well above 250, end a process that fills the limit, and expect a newcomer over the host-wide limit to be refused after the bounded wait, not left hanging. The descriptor path can be exercised with a lowered `RLIMIT_NOFILE`, though how many descriptors the host itself uses still has to be checked for that.

@@ -26,6 +26,11 @@
 constexpr auto kDepartedCloseLimit = std::chrono::seconds(5);
 // Pause after an accept that failed for want of descriptors or memory.
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(50);
+// Longest wait for a closing connection to make room for a new one. Short,
+// since nobody else is accepted meanwhile.
+constexpr auto kMakeRoomLimit = std::chrono::milliseconds(250);
+// Pause between two looks at connections that are closing.
+constexpr auto kClosePoll = std::chrono::milliseconds(1);
 
 Result<UniqueFd> take_instance_lock() {
     UniqueFd fd(::open(wire::instance_lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -57,6 +62,45 @@
         return kMaxConnections;
     return size_t(std::clamp<rlim_t>(limit.rlim_cur > kDescriptorReserve ? limit.rlim_cur - kDescriptorReserve : 1,
                                      1, kMaxConnections));
+}
+
+using Connections = std::vector<std::shared_ptr<Connection>>;
+
+// Drops the connections that have finished, and their sockets with them
+// (unless a wait in settle_departed still shares one); returns how many
+// there were.
+size_t drop_finished(Connections& connections) {
+    return std::erase_if(connections, [](const auto& c) { return c->finished(); });
+}
+
+// For make_room, when any one connection that goes is enough.
+bool one_dropped(size_t dropped) { return dropped > 0; }
+bool any_connection(const Connection&) { return true; }
+
+// Makes room among `connections` for a new one: drops those that have
+// finished until `enough`, given the number just dropped, is true. While it
+// is not, waits (up to kMakeRoomLimit) as long as a connection that `helps`
+// accepts is closing, that is, its client has closed its end and its thread
+// has still to close the handle. False when there is no room to be had.
+//
+// The caller holds `lock`, the connections' own; it is free during each
+// pause, since a closing connection may need it to finish. Only the
+// accepting thread calls this, so no connection is added meanwhile.
+template <typename Enough, typename Helps>
+bool make_room(std::unique_lock<std::mutex>& lock, Connections& connections, Enough enough, Helps helps) {
+    const auto deadline = std::chrono::steady_clock::now() + kMakeRoomLimit;
+    for (;;) {
+        if (enough(drop_finished(connections)))
+            return true;
+        const bool closing = std::any_of(connections.begin(), connections.end(), [&](const auto& c) {
+            return helps(*c) && (c->finished() || c->peer_gone());
+        });
+        if (!closing || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        lock.unlock();
+        std::this_thread::sleep_for(kClosePoll);
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -111,7 +155,7 @@
 // on the original system; here each connection's own thread sees the end of
 // its stream, so a request that could meet a dead process's claims first
 // lets those closes finish. Only connections of processes that are gone
-// count: a live client that drops connections makes nobody wait. The wait
+// count: a live client that drops connections makes no request wait. The wait
 // holds no lock, so connections come and go meanwhile.
 void KernelHost::settle_departed(const Connection& caller) {
     std::vector<std::shared_ptr<Connection>> departed;
@@ -132,7 +176,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kDepartedCloseLimit;
     for (const auto& c : departed)
         while (!c->finished() && std::chrono::steady_clock::now() < deadline && !caller_departed())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(kClosePoll);
 }
 
 // Exits only under the start lock, and only when no opener is waiting: an
@@ -153,6 +197,13 @@
         host_log("connection of another user refused");
     const bool out_of_descriptors = accepted.error == EMFILE || accepted.error == ENFILE;
     if (out_of_descriptors) {
+        {
+            // A connection that has closed gives its descriptor back: the
+            // client still waits in the backlog, and the next accept takes it.
+            std::unique_lock lock(m_connections_mutex);
+            if (make_room(lock, m_connections, one_dropped, any_connection))
+                return;
+        }
         // Take the connection with the spare descriptor, so its client
         // hears why instead of waiting in the backlog.
         m_spare_fd.reset();
@@ -167,15 +218,28 @@
         return;
     UniqueFd fd = std::move(accepted.fd);
     const pid_t peer = accepted.pid;
-    std::lock_guard lock(m_connections_mutex);
-    if (m_connections.size() >= m_max_connections)
+    std::unique_lock lock(m_connections_mutex);
+    // Connections that have closed, or are closing, do not count against a
+    // new one: a client may close a handle and open the next at once.
+    const auto host_has_room = [&](size_t) { return m_connections.size() < m_max_connections; };
+    if (!make_room(lock, m_connections, host_has_room, any_connection))
         return refuse(std::move(fd), "kernel host: too many connections");
-    const auto of_peer = std::count_if(m_connections.begin(), m_connections.end(),
-                                       [&](const auto& c) { return c->peer_pid() == peer; });
-    if (size_t(of_peer) >= kMaxConnectionsPerProcess)
+    const auto is_of_peer = [&](const Connection& c) { return c.peer_pid() == peer; };
+    const auto peer_has_room = [&](size_t) {
+        const auto of_peer = std::count_if(m_connections.begin(), m_connections.end(),
+                                           [&](const auto& c) { return is_of_peer(*c); });
+        return size_t(of_peer) < kMaxConnectionsPerProcess;
+    };
+    if (!make_room(lock, m_connections, peer_has_room, is_of_peer))
         return refuse(std::move(fd), "kernel host: too many connections from process " + std::to_string(peer));
     auto c = std::make_shared<Connection>(*this, std::move(fd), peer, m_next_handle++);
-    if (auto started = c->start(); !started)
+    auto started = c->start();
+    if (!started && make_room(lock, m_connections, one_dropped, any_connection)) {
+        // A connection that closed has given its thread back: try once more.
+        c = std::make_shared<Connection>(*this, c->release_fd(), peer, m_next_handle++);
+        started = c->start();
+    }
+    if (!started)
         return refuse(c->release_fd(), "kernel host: " + started.error().describe());
     m_connections.push_back(std::move(c));
 }
@@ -184,7 +248,7 @@
     for (;;) {
         {
             std::lock_guard lock(m_connections_mutex);
-            std::erase_if(m_connections, [](const auto& c) { return c->finished(); });
+            drop_finished(m_connections);
             if (m_connections.empty() && try_exit())
                 return;
         }
